When a subclass's clustering method returns something other than a (colors, labels) pair, or labels that are not an ndarray, extract_colors fails with a bare TypeError or ValueError that does not say which method returned the bad value. On Python 3.12 and later, that exception should carry a note naming the method, the extractor's type and the expected result. Exception types and messages must stay as they are.

colors_of_clusters takes whatever the clustering step returned, unpacks it into colors and labels, and checks that labels is None or an ndarray. When either step fails, it returns an empty Ref and the helper's exception goes up unchanged. Those exceptions use the interpreter's generic wording for a bad unpack or a bad conversion. The clustering methods can be overridden by a subclass or on an instance, so the author of an override is the person most likely to meet this failure. By then the override has already returned normally, so it has no frame in the traceback, and nothing in the message points back to it.

I want to attach the missing context as an exception note, through add_note. Rewording the message would break code that matches the present text, and raising a new exception would change what callers catch. A traceback entry named after the method would be misleading, because the failure happens after the method has returned. A note leaves the type, str(exc) and the traceback entries alone and still appears when the traceback is printed. I read the method name from settings(self), which inside an operation gives the snapshot taken at its start. Another thread that calls __init__ meanwhile therefore cannot make the note name the wrong algorithm. "dbscan" selects _cluster_colors_dbscan and anything else selects _cluster_colors_kmeans.

The helper must never replace the original failure. It takes the pending exception with PyErr_GetRaisedException, builds the text, calls add_note and puts the exception back with PyErr_SetRaisedException, which also discards any error raised while making the note. Unpacking can run the returned object's own iteration code, so a KeyboardInterrupt may surface there; I only annotate TypeError and ValueError and let other exceptions pass untouched. A ValueError raised by that iteration code also gets the note, which is acceptable because the note only states what the method must return. PyErr_GetRaisedException and its counterpart exist from Python 3.12, so on older versions the helper does nothing and the exception stays as it is today.

Take a subclass Sub with the "kmeans" algorithm whose override returns (colors, labels, inertia). Today the caller gets a ValueError about too many values and no notes. With the change the same ValueError has one note: "_cluster_colors_kmeans of Sub must return a pair (colors, labels) with labels a numpy.ndarray". If the override returns (colors, [0, 1, 1]), the conversion error for a list, probably a TypeError, keeps its text and gains the same note.

Both checks keep their order, and the labels check still runs only after a successful unpack. A test should cover the three-value result and the list labels, comparing type and message with today's and looking for the method and type name in __notes__ on 3.12 and later. A "dbscan" extractor with a bad _cluster_colors_dbscan should pin the other method name. An exception such as KeyboardInterrupt raised while the result is iterated should arrive without a note.

@@ -12,6 +12,25 @@
 
 namespace lq::extraction {
 namespace {
+
+// Adds a note to the pending TypeError or ValueError about a clustering result of the wrong form: which
+// method returned it, on which type, and what it must return. The method has returned by then, so no
+// traceback entry names it. The exception itself stands, whatever becomes of the note; before Python 3.12
+// there is none.
+void note_expected_result([[maybe_unused]] ColorExtractor* self) {
+#if PY_VERSION_HEX >= 0x030C0000
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    PyObject* algorithm = settings(self).algorithm;
+    const bool dbscan = PyUnicode_Check(algorithm) && PyUnicode_CompareWithASCIIString(algorithm, "dbscan") == 0;
+    const Ref note = Ref::steal(PyUnicode_FromFormat(
+        "%s of %.200s must return a pair (colors, labels) with labels a numpy.ndarray",
+        dbscan ? "_cluster_colors_dbscan" : "_cluster_colors_kmeans", Py_TYPE(self)->tp_name));
+    call_method(raised, name<"add_note">(), {note});
+    // Also drops an exception that making the note raised.
+    PyErr_SetRaisedException(raised.release());
+#endif
+}
 
 // Clusters the rows by the route: the module's own K-means method is given its result by the native
 // K-means (the library's, computed over the distinct colours, or the library call itself where the native
@@ -42,8 +61,11 @@
 Ref colors_of_clusters(ColorExtractor* self, PyObject* pixels, PyObject* clustered,
                        std::optional<kernels::ClusterSums> sums) {
     Ref colors, labels;
-    if (unpack_pair(clustered, &colors, &labels) < 0) return Ref();
-    if (check_instance_or_none(labels.get(), ndarray_type()) < 0) return Ref();
+    if (unpack_pair(clustered, &colors, &labels) < 0 ||
+        check_instance_or_none(labels.get(), ndarray_type()) < 0) {
+        note_expected_result(self);
+        return Ref();
+    }
     Ref percentages = stage::calculate_percentages(self, labels.get());
     if (!percentages) return Ref();
     if (!sums) {
